The binary reader's tests check leaves closely but containers thinly. No test reads a dictionary of 15 or more entries, an array or dictionary whose length is written longer than needed, or an empty container inside another one. Sharing is checked only for arrays, although dictionaries, long strings and data must be shared too. Nothing confirms that a value lying exactly at the reader's documented limits is accepted, or that a large list of one repeated record reads under the defaults. Please cover these cases, so that a regression in reading containers does not pass unnoticed.

These tests state what the binary reader accepts, and what they say about containers is thin compared with what they say about leaves. The test of lengths written longer than needed ends with `5F 13 0000000000000001 61`, which is a string. The sharing test ends by comparing `elements()[0]` with `elements()[1]`, which are two arrays. A reader that handled strings and small arrays well but went wrong on a larger dictionary could satisfy both.

The length of an object has several forms. Up to 14 it stands in the low four bits of the marker; from 15 on those bits are F and a separate integer object gives the length. For lengths below 2^32 that integer takes one, two or four bytes as the builder writes it. For a string an error here shows up as wrong text. For a dictionary the length is also used to find where the value references begin, because they follow the key references, so a wrong length there pairs keys with the wrong values.

Arrays already get some long lengths from `CountsOfObjectsAroundTheSizesOfReferences`, whose object counts run from 255 to 65537. That test is about the size of references, though, and it neither visits the step from 14 to 15 elements nor involves a dictionary. I want a separate test of container lengths that uses 14, 15, 255, 256, 65535 and 65536 for both kinds. Each change of form then has a length on either side of it.

For the array in that test, every element refers to object 1, the integer 7. The file has two objects whatever the length is, so the length is the only thing that varies. The dictionary cannot be that simple, because a reader refuses a key that occurs twice. It gets the keys `k0`, `k1` and so on, each with its own number as the value, so that a shift between keys and values cannot go unseen. At 65536 entries it has 131073 objects, which is why its references take three bytes.

Two small examples show the forms. An array of 14 elements begins with the single byte AE, while one of 15 begins with AF 10 0F. A dictionary of 255 entries begins with DF 10 FF, and one of 256 with DF 11 0100. The new test reads all four and requires the exact value back.

Lengths that are wider than necessary belong in the test that already accepts them for strings. `AF 10 00` is an empty array with a separate length, and `DF 12 00000000` is an empty dictionary with a four-byte one. Today neither is read by that test, so a reader that refused them would still pass it; with the new expectations it fails. I also add data with a two-byte length, and an array of two elements that holds a dictionary of one entry, both with separate lengths. There the references behind the length matter as well.

An empty container inside another container deserves a test of its own. A reader that does not recurse probably keeps a list of containers still to be filled, and one that has nothing to fill is an easy special case to get wrong. The test places an empty array and an empty dictionary side by side, and uses the same empty array again as the value under an empty key.

`readBinaryPropertyList` promises that the value shares what the file refers to more than once, and this does not stop at arrays. `Value` keeps a string of up to 23 bytes inside itself, and `sharesStorageWith` is never true for such a string. The test therefore uses 100 characters, which must live in shared storage. It refers twice to a dictionary, to that string and to data of the same 100 bytes, and compares each pair. A second test refers to one array from two different depths, because a reader could share siblings and still build a second copy further down.

The limits have an accepting side that needs pinning too. `PropertyListLimits` counts `((1))` as depth 2, and its default depth is 512. I read files of 1, 2 and 512 nested containers, with arrays and dictionaries in turn so that both kinds count towards the depth. Taking 512 from a default `PropertyListLimits` keeps the test right if the default moves, and `depthOf` confirms that the value really has that depth. Building such a file takes a few steps, so a helper beside `fileOf` does it.

For the remaining limits I prefer one small file that lies exactly on all of them. Ten arrays, each holding the next one twice, end in an integer. Written out as a tree, that is 1023 arrays and 1024 integers, 2047 objects in total. The test sets `depth` to 10, `inputBytes` to the length of the file, `expandedObjects` to 2047 and `expandedObjectsPerByte` to 0. An off-by-one error in any of the three comparisons turns the read into a refusal. With the default limits such a small file would say nothing about them.

The defaults come with a promise of their own: a schedule of 100,000 events that are all the same record stays within them. I choose a record of six entries, which counts as 13 objects, so the whole value counts as 1,300,001. That is more than the flat allowance of 1,000,000, so the file reads only because of the 64 further objects allowed for each byte. The references alone take 100,000 bytes, which leaves ample room. The first and last events must also share their storage.

I considered adding refusals just beyond each limit beside these tests. This suite is about what the reader accepts, and refusals with their codes and offsets are a different kind of check, so I leave them out. I also considered making all the containers with the builder's `add`. It gives every part an object of its own, so it cannot express sharing, and the shared cases have to list their objects by hand.

The expectations use `reads` rather than `==`, because `reads` also fails on another order of keys or another type of number. For dictionaries with thousands of keys the order is worth checking, since all readers promise to keep it. Where a test goes on to look into the value, the first check is an `ASSERT_TRUE`, so that a refusal stops the test instead of throwing from the result.

The new code names `std::size_t`, `std::vector` and `std::pair` and moves vectors, so I include the standard headers for these directly, together with the one for `std::string_view`. Nothing existing is loosened. The one point I take from the documentation rather than from the reader's code is that the limits are inclusive; its wording, with "the longest input" and how many objects a value "may have", supports that reading.

@@ -7,9 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -31,6 +35,21 @@
   while (list.tableOffset() >> (8 * list.offsetSize) != 0) {
     ++list.offsetSize;
   }
+  return list.file();
+}
+
+/// A file of `depth` containers, each within the one before: arrays and dictionaries in turn, with
+/// an array at the root. The innermost is an empty array.
+std::string fileOfNested(std::size_t depth) {
+  BinaryPropertyListBuilder list;
+  list.offsetSize = 2;
+  list.referenceSize = 2;
+  // Each container refers to the object behind it. Object `depth` is the key of every dictionary.
+  for (std::size_t next = 1; next < depth; ++next) {
+    list.objects.push_back(next % 2 == 1 ? list.array({next}) : list.dictionary({depth}, {next}));
+  }
+  list.objects.push_back(list.array({}));
+  list.objects.push_back(hex("51 61"));
   return list.file();
 }
 
@@ -153,6 +172,14 @@
   // A one-byte or 8-byte length for a string of one byte is accepted.
   EXPECT_TRUE(reads(readBinary(fileOf(hex("5F 10 01 61"))), "a"));
   EXPECT_TRUE(reads(readBinary(fileOf(hex("5F 13 0000000000000001 61"))), "a"));
+  // The same goes for data and for containers, empty or not.
+  EXPECT_TRUE(reads(readBinary(fileOf(hex("4F 11 0001 61"))), Value::data(test::bytesOf("a"))));
+  EXPECT_TRUE(reads(readBinary(fileOf(hex("AF 10 00"))), Value::array({})));
+  EXPECT_TRUE(reads(readBinary(fileOf(hex("DF 12 00000000"))), Value::dictionary({})));
+  BinaryPropertyListBuilder list;
+  list.objects = {hex("AF 11 0002 01 02"), hex("DF 10 01 02 03"), hex("51 61"), hex("10 07")};
+  EXPECT_TRUE(
+      reads(readBinary(list.file()), Value::array({Value::dictionary({{"a", 7}}), "a"})));
 }
 
 TEST(BinaryPropertyList, DataOfAllByteValues) {
@@ -212,6 +239,15 @@
   const Value value = Value::dictionary({{"CF$UID", 7}});
   list.add(value);
   EXPECT_TRUE(reads(readBinary(list.file()), value));
+}
+
+TEST(BinaryPropertyList, EmptyContainersWithinContainers) {
+  // ((), {}, {"" = ()}), where both empty arrays are object 1.
+  BinaryPropertyListBuilder list;
+  list.objects = {hex("A3 01 02 03"), hex("A0"), hex("D0"), hex("D1 04 01"), hex("50")};
+  EXPECT_TRUE(reads(readBinary(list.file()),
+                    Value::array({Value::array({}), Value::dictionary({}),
+                                  Value::dictionary({{"", Value::array({})}})})));
 }
 
 TEST(BinaryPropertyList, KeysKeepTheirOrder) {
@@ -258,6 +294,35 @@
   EXPECT_TRUE(read->elements()[0].sharesStorageWith(read->elements()[1]));
 }
 
+TEST(BinaryPropertyList, DictionariesAndLongLeavesAreSharedToo) {
+  // A string of 100 bytes does not fit into a value, so its storage can be shared.
+  const std::string text(100, 's');
+  BinaryPropertyListBuilder list;
+  list.objects = {hex("A6 01 01 02 02 03 03"),
+                  list.dictionary({4}, {5}),
+                  BinaryPropertyListBuilder::ascii(text),
+                  BinaryPropertyListBuilder::marker(0x40, text.size()) + text,
+                  hex("51 61"),
+                  hex("10 01")};
+  const Value record = Value::dictionary({{"a", 1}});
+  const Value data = Value::data(test::bytesOf(text));
+  const auto read = readBinary(list.file());
+  ASSERT_TRUE(reads(read, Value::array({record, record, text, text, data, data})));
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_TRUE(read->elements()[i].sharesStorageWith(read->elements()[i + 1])) << i;
+  }
+}
+
+TEST(BinaryPropertyList, WhatStandsAtDifferentDepthsIsShared) {
+  // ((1), ((1))), where both arrays around the 1 are object 2.
+  BinaryPropertyListBuilder list;
+  list.objects = {hex("A2 02 01"), hex("A1 02"), hex("A1 03"), hex("10 01")};
+  const Value inner = Value::array({1});
+  const auto read = readBinary(list.file());
+  ASSERT_TRUE(reads(read, Value::array({inner, Value::array({inner})})));
+  EXPECT_TRUE(read->elements()[0].sharesStorageWith(read->elements()[1].elements()[0]));
+}
+
 TEST(BinaryPropertyList, EqualObjectsNeedNotBeShared) {
   BinaryPropertyListBuilder list;
   list.objects = {hex("A2 01 02"), hex("A1 03"), hex("A1 03"), hex("10 01")};
@@ -294,6 +359,32 @@
       list.add(value);
       EXPECT_TRUE(reads(readBinary(list.file()), value)) << offsetSize << " " << referenceSize;
     }
+  }
+}
+
+TEST(BinaryPropertyList, ContainersWithLengthsOfEveryForm) {
+  // The lengths on both sides of each change of form, as for strings and data.
+  for (const std::size_t length : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+    // Every element is object 1, so only the length differs from file to file.
+    BinaryPropertyListBuilder array;
+    array.offsetSize = 3;
+    array.objects = {array.array(std::vector<std::uint64_t>(length, 1)), hex("10 07")};
+    EXPECT_TRUE(reads(readBinary(array.file()),
+                      Value::array(std::vector<Value>(length, Value(7)))))
+        << length;
+
+    // Each key has a value of its own, so a shift between keys and values shows.
+    std::vector<std::pair<platform::Key, Value>> entries;
+    for (std::size_t i = 0; i < length; ++i) {
+      entries.emplace_back("k" + std::to_string(i), i);
+    }
+    const Value value = Value::dictionary(std::move(entries));
+    BinaryPropertyListBuilder dictionary;
+    // Up to 131073 objects: two bytes are too few for a reference.
+    dictionary.offsetSize = 3;
+    dictionary.referenceSize = 3;
+    dictionary.add(value);
+    EXPECT_TRUE(reads(readBinary(dictionary.file()), value)) << length;
   }
 }
 
@@ -331,6 +422,66 @@
   }
 }
 
+TEST(BinaryPropertyList, ContainersNestedAsDeepAsTheDefaultAllows) {
+  const std::size_t deepest = platform::PropertyListLimits{}.depth;
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, deepest}) {
+    // Built from the inside out, with the kinds in the same turns as in the file.
+    Value value = Value::array({});
+    for (std::size_t next = depth - 1; next > 0; --next) {
+      value = next % 2 == 1 ? Value::array({value}) : Value::dictionary({{"a", value}});
+    }
+    const auto read = readBinary(fileOfNested(depth));
+    ASSERT_TRUE(reads(read, value)) << depth;
+    EXPECT_EQ(test::depthOf(*read), depth);
+  }
+}
+
+TEST(BinaryPropertyList, AValueMayReachEveryLimit) {
+  // Ten arrays, each of which holds the next one twice, and an integer in the last. As a tree
+  // these are 1023 arrays and 1024 integers.
+  constexpr std::size_t depth = 10;
+  BinaryPropertyListBuilder list;
+  Value value = 1;
+  for (std::size_t next = 1; next <= depth; ++next) {
+    list.objects.push_back(list.array({next, next}));
+    value = Value::array({value, value});
+  }
+  list.objects.push_back(hex("10 01"));
+  const std::string file = list.file();
+
+  platform::PropertyListLimits limits;
+  limits.depth = depth;
+  limits.inputBytes = file.size();
+  limits.expandedObjects = 2047;
+  limits.expandedObjectsPerByte = 0;
+  const auto read = platform::readBinaryPropertyList(test::bytesOf(file), limits);
+  ASSERT_TRUE(reads(read, value));
+  EXPECT_EQ(test::sizeOf(*read), limits.expandedObjects);
+}
+
+TEST(BinaryPropertyList, AScheduleOfOneRepeatedRecordStaysWithinTheDefaults) {
+  // A record counts as 13 objects, so all of them exceed the flat 1,000,000 of the defaults. The
+  // allowance for each byte of the file makes up for it.
+  constexpr std::size_t events = 100'000;
+  BinaryPropertyListBuilder list;
+  list.offsetSize = 3;
+  list.objects = {list.array(std::vector<std::uint64_t>(events, 1)),
+                  list.dictionary({2, 3, 4, 5, 6, 7}, {8, 9, 8, 9, 8, 9}),
+                  hex("51 61"),
+                  hex("51 62"),
+                  hex("51 63"),
+                  hex("51 64"),
+                  hex("51 65"),
+                  hex("51 66"),
+                  hex("10 07"),
+                  hex("08")};
+  const Value record = Value::dictionary(
+      {{"a", 7}, {"b", false}, {"c", 7}, {"d", false}, {"e", 7}, {"f", false}});
+  const auto read = readBinary(list.file());
+  ASSERT_TRUE(reads(read, Value::array(std::vector<Value>(events, record))));
+  EXPECT_TRUE(read->elements().front().sharesStorageWith(read->elements().back()));
+}
+
 TEST(BinaryPropertyList, TheUnusedBytesOfTheTrailerMayBeAnything) {
   std::string file = fileOf(hex("09"));
   for (std::size_t i = 0; i < 6; ++i) {
